Two tests hide what went wrong. A removal that is not refused as full fails without saying what happened instead, and a store file that cannot be opened lets a deleted address pass as gone. Report the actual outcome, and fail on the unreadable file, naming it.

The lambda `refused` folds two conditions into one bool: the call must fail, and its error kind must be `StoreError::Kind::full`. When `QVERIFY(refused(...))` fails, the output is only that the expression is false. A removal that succeeds and one that fails with `StoreError::Kind::locked` look the same, although the result still holds the error with its `detail`. The lambda `bytes` has a worse problem. If `file.open` fails, it adds the text "unreadable" and goes on. The test is about nothing being left of what is deleted, so a search for a deleted address in those bytes finds nothing in the marker and the check passes, whatever the file contains.

In `refused` I keep the bool result, so the `QVERIFY` calls around it stay as they are, and add a `qWarning` on the two ways to be wrong. For a result with kind `locked`, the present code gives just false; the new code also gives false, but first prints `description(error)` and `error.detail`. A successful call prints that it succeeded although the disk is full. A result of kind `full` returns true and prints nothing. The detail may repeat part of the description, which is harmless in a message that appears only on failure.

In `bytes`, an unreadable file has to be a failure, not content. `QVERIFY2` returns without a value, so it does not fit directly into a lambda that returns a `QByteArray`. A small inner lambda, `append`, returns nothing and can use it. I store the result of `open` before the check, because the order in which the macro evaluates its arguments is not something to rely on, and `errorString()` means something only after the attempt. With one unreadable side file, the present result contains "unreadable" and an absence check can pass; now the test fails with the path and the system's reason, while the remaining files are still read.

Readable files give the same bytes as before. The files in the store folder are probably all readable by the user who creates them, so a normal run should not change. The warnings in `refused` are printed while `FullDisk` is alive, so output sent to a regular file may be cut off by its limit, but that probably applies equally to the message of `QVERIFY` itself.

@@ -116,9 +116,18 @@
         const LinkId id = store.add(u"a"_s).id;
         const FullDisk full;
         store.add(u"b"_s, 1);
-        // Holds only when the call failed and its error kind is full.
+        // Holds only when the call failed and its error kind is full; otherwise a warning says what
+        // happened instead.
         const auto refused = [](const auto &result) {
-            return !result && result.error().kind == StoreError::Kind::full;
+            if (result) {
+                qWarning("The call succeeded although the disk is full");
+                return false;
+            }
+            const StoreError &error = result.error();
+            if (error.kind != StoreError::Kind::full)
+                qWarning("The call failed for another reason: %s (%s)",
+                         qUtf8Printable(description(error)), qUtf8Printable(error.detail));
+            return error.kind == StoreError::Kind::full;
         };
         QVERIFY(refused(store.context().remove({id})));
         QVERIFY(refused(store.context().removeAll()));
@@ -206,13 +215,17 @@
     {
         TestStore store;
         // Joins the raw bytes of every file in the store folder, side files included; a file that
-        // cannot be opened adds a marker instead.
+        // cannot be opened fails the test, as nobody knows what is left in it.
         const auto bytes = [&store] {
             QByteArray all;
-            for (const QFileInfo &entry : QDir(store.folder).entryInfoList(QDir::Files)) {
-                QFile file(entry.filePath());
-                all += file.open(QFile::ReadOnly) ? file.readAll() : "unreadable";
-            }
+            const auto append = [&all](const QString &path) {
+                QFile file(path);
+                const bool isOpen = file.open(QFile::ReadOnly);
+                QVERIFY2(isOpen, qUtf8Printable(u"%1: %2"_s.arg(path, file.errorString())));
+                all += file.readAll();
+            };
+            for (const QFileInfo &entry : QDir(store.folder).entryInfoList(QDir::Files))
+                append(entry.filePath());
             return all;
         };
         const LinkId one = store.add(u"https://secret.example/1"_s).id;
